A called number blinks the same way whether it matters little or would finish a line. The cell already knows that it is one short of a line, but once its number is called, only the quiet still marker says so, and a player with several cards easily misses the call that wins. Make a call that completes a line stand out: a clearly quicker blink, with the one-to-go marker swelling in time with it. It should also work when the cell becomes one-to-go after its call. Other called numbers keep today's blink, and the marker returns to normal size afterwards.

HighLightColor runs the blink of a called cell, and it has one rhythm only. StepsPerLeg is a constant made from BlinkStepsPerSecond, so a leg always has five steps and a full cycle has ten, which is two seconds. The routine never reads _oneToGo, although SetOneToGo keeps that flag up to date for the same cell. The most valuable call on a card therefore looks like every other call, apart from a marker that was already there and does not move.

The information that I need is already in the component. _oneToGo says that the cell is the one missing from a line, and the blink says that its number has been called. When both hold, a tap completes the line. So I need neither a new request from the card nor new state in the class: the routine can read the flag while it runs.

The first decision is how to make the blink quicker. Raising BlinkStepsPerSecond for such a cell is the obvious way, but the comment in the routine explains why all cells share one grid of game time: they change in the same frames, and the cards are not redrawn in between. A second grid would bring extra redraws whenever the two grids differ. I keep the five steps per second and shorten the leg instead. With two steps per leg a cycle takes four steps, or 0.8 seconds, and each change still falls on a shared grid point.

The pace alone is a fairly subtle sign, so the marker should move as well. The engine has Tween::ScaleFrom, which would give a pop, but it animates continuously. It would redraw in the frames between grid points, which is the cost that the blink avoids. It would also run on its own timing beside the text. Driving the marker's scale from the same step as the text colour keeps both in phase, and the marker takes only three sizes: 1, 1.125 and 1.25.

To serve both the colour and the scale, I move the arithmetic of a step into a small function, BlinkAt. It takes the number of steps since black and whether the call completes a line. It returns the direction, the fraction of the current leg and the height of the blink above black. The height is what the marker needs, since the marker grows on the way to the called colour and shrinks on the way back.

I keep the separate treatment of the two legs for the colour. Blending from black by the height would give the same colour on paper, but blending from the called colour by the fraction of the way back can round differently in the last bit of a float. The ordinary blink should give precisely the values it gives today, so the way back still starts from calledTextColor.

Take a cell with the default red as calledTextColor, called at game time 12.07. The first grid point is 12.0, so step 1 falls at 12.2 and step 2 at 12.4. At step 2 the present code paints 0.4 of the way to red, whether or not the cell is one-to-go, and at step 4 it paints 0.8 of the way. With the change, a cell that is not one-to-go gets exactly those values. A one-to-go cell is fully red at step 2 with its marker at 1.25, and black again at step 4 with its marker at 1.

The flag can also change while the blink is running. The card sets it from a list of one-to-go cells, so daubing another number may turn a cell that has been blinking for a while into the missing one. Reading _oneToGo once at the start would miss that case, so the routine compares it with the remembered value after each wait. When they differ, it starts a new cycle at that step.

Suppose an ordinary blink has reached full red at step 5 and SetOneToGo(true) arrives before step 6. Today step 6 paints 0.8 of red and step 7 paints 0.6. With the change, step 6 is black with the marker at 1, step 7 is halfway, and step 8 is full red with the marker at 1.25. I considered waiting for the next black before changing pace, which would avoid the jump from red. That could delay the sign by almost two seconds, though, and the default gap between balls is only three seconds.

A swelling marker brings an obligation that a still one did not have: it must not keep a swollen size. SetOneToGo is where the marker is hidden, so I restore the scale there when the flag goes from true to false. The header promises that the marker never shows over a marked cell, so marking probably goes through the same function; if so, a daub halfway through a swell is covered too. A repeated SetOneToGo(true) leaves the scale alone, because resetting it on every refresh from the card would make the marker jump in the middle of its cycle.

The other way for the blink to stop is for the cell to be disabled, since a routine ends when its object is deactivated. OnDisabled already puts the mark back to scale 1 when a stamp is cut short, and the marker deserves the same care. If the blink is started again later, its first paint sets the marker to 1 anyway. I still prefer that a hidden cell is at rest without depending on that restart.

Both resets set the scale to 1 rather than to a remembered value. The cell already treats 1 as the normal size of the mark it stamps, and the marker is probably built at that scale too. That has to be checked in the scene, because a marker deliberately placed at another scale would lose it. Since the marker is optional, every access to it is guarded, and without one the cell still has the quicker blink. At 1.25 the marker may reach slightly over its neighbours, which is also worth a look on a dense card.

For callers nothing changes in the interface. SetOneToGo still turns the request down for a marked cell and still shows or hides the marker at once, and IsOneToGo reports the same flag. What they can notice is the colour of the number over time and the scale of the marker, and only for a called cell that is one-to-go.

A test should call a one-to-go cell and step the clock to the following grid points, checking red and 1.25 at the second step and black and 1 at the fourth. A second test should pin the ordinary blink at the same times, so that its pace cannot drift. A third should set the flag during a running blink and expect black at the next step. The last should hide the cell, and in another case withdraw the request, while the marker stands at 1.25, and expect scale 1 afterwards.

@@ -4,7 +4,8 @@
  * whether the number was called and then either marks the cell or shows a fading cross. Initialize
  * must come before any tap, because Mark and Unmark use the button and text it looks up. The cross
  * and the stamp share one image, so a correct tap stops the fade first, and OnDisabled tidies up
- * what either leaves half done.
+ * what either leaves half done. A call that completes a line blinks at a quicker pace, and the
+ * cell's one-to-go marker swells in time with it.
  */
 #include "game/cards/CardNumberView.h"
 
@@ -47,6 +48,12 @@
 }
 // Steps of a called number's blink.
 constexpr float BlinkStepsPerSecond = 5.0f;
+// Steps from black to the called colour, and as many back. Only the number of steps differs, not
+// their length, so both paces stay on the one grid that all blinking cells share.
+constexpr int CalledStepsPerLeg = static_cast<int>(BlinkStepsPerSecond);
+constexpr int LineStepsPerLeg = 2;
+// The one-to-go marker's size at the height of a blink that completes a line.
+constexpr float LineMarkerScale = 1.25f;
 
 bool GameIsOver() {
     return Core::Required(GameController::instance.Get(), "The game controller").gameOver;
@@ -58,6 +65,23 @@
     const auto& called = Core::Required(GeneratedNumbersManager::instance.Get(), "The called-numbers board")
                              .generatedNumbersFromBall;
     return std::find(called.begin(), called.end(), number) != called.end();
+}
+
+// Where a blink stands at one of its steps.
+struct BlinkPoint {
+    bool rising;  // on the way to the called colour, or on the way back to black
+    float along;  // how much of that way is done, 0 to 1
+    float height; // how far from black, 0 to 1
+};
+
+// The point of a blink so many steps after it was black.
+constexpr BlinkPoint BlinkAt(int stepsFromBlack, bool completesLine) {
+    const int stepsPerLeg = completesLine ? LineStepsPerLeg : CalledStepsPerLeg;
+    const int inCycle = stepsFromBlack % (2 * stepsPerLeg);
+    const bool rising = inCycle <= stepsPerLeg;
+    const float along =
+        static_cast<float>(rising ? inCycle : inCycle - stepsPerLeg) / static_cast<float>(stepsPerLeg);
+    return {rising, along, rising ? along : 1 - along};
 }
 
 } // namespace
@@ -113,6 +137,9 @@
     if (!_marked && !_wrongFade.Empty() && selectImageChild)
         selectImageChild->Owner().SetActive(false);
     _wrongFade.Clear();
+    // The blink has stopped too, perhaps at a step that had the marker swollen.
+    if (_called && _oneToGo && oneToGoMarker)
+        SetScale(*oneToGoMarker, 1);
     // A stamp or a shake cut short must not leave the mark oversized or the cell out of its place.
     if (!_stamp.Empty()) {
         // The stamp scales the mark down from 1.7, so a break halfway would leave it too large.
@@ -125,10 +152,16 @@
 }
 
 void CardNumberView::SetOneToGo(bool shown) {
+    const bool wasOneToGo = _oneToGo;
     // A marked cell turns the request down, whatever the caller asks.
     _oneToGo = shown && !_marked;
-    if (oneToGoMarker)
-        oneToGoMarker->SetActive(_oneToGo);
+    if (!oneToGoMarker)
+        return;
+    // The blink may have left the marker swollen. A repeated request to show it keeps its size, as
+    // the blink is still moving it.
+    if (wasOneToGo && !_oneToGo)
+        SetScale(*oneToGoMarker, 1);
+    oneToGoMarker->SetActive(_oneToGo);
 }
 
 void CardNumberView::Initialize(Models::BingoLetter columnLetter, int verticalIndex, int number) {
@@ -214,35 +247,45 @@
 
 // The loop has no end of its own: it runs until Clicked stops it or the cell is disabled.
 Engine::Routine CardNumberView::HighLightColor() {
-    const auto paint = [this](Engine::Color from, Engine::Color to, float t) {
+    const auto paint = [this](const BlinkPoint& point, bool completesLine) {
+        // The marker moves in the same steps as the text, so it costs no redraw of its own.
+        if (completesLine && oneToGoMarker)
+            SetScale(*oneToGoMarker, 1 + (LineMarkerScale - 1) * point.height);
         if (!highLightText)
             return;
+        const Engine::Color from = point.rising ? Engine::Color::Black() : calledTextColor;
+        const Engine::Color to = point.rising ? calledTextColor : Engine::Color::Black();
         if (auto* text = highLightText->Owner().GetComponent<Engine::Text>())
-            text->SetColor(Engine::Color::Lerp(from, to, t));
+            text->SetColor(Engine::Color::Lerp(from, to, point.along));
     };
-    // Black to the called colour over a second and back, in steps on a grid of game time that
+    // Black to the called colour and back, a second each way, or 0.4 seconds each way when the
+    // call completes a line. The steps lie on a grid of game time that
     // every blinking cell shares, so that they change in the same frames: a continuous fade would
     // redraw the cards in every frame of the game. The clock's own double time keeps the grid
     // exact in a long session.
     const auto now = [] { return Engine::World::Current().GetClock().Time(); };
-    constexpr int StepsPerLeg = static_cast<int>(BlinkStepsPerSecond);
     // The blink starts on the grid point just passed: black now, the next step on the next point.
     const double first = std::floor(now() * BlinkStepsPerSecond) / BlinkStepsPerSecond;
-    paint(Engine::Color::Black(), calledTextColor, 0);
+    // A called cell that is one short of a line completes it.
+    bool completesLine = _oneToGo;
+    int blackStep = 0;
+    paint(BlinkAt(0, completesLine), completesLine);
     for (int step = 1;; ++step) {
         // Each time is worked out from the first point, so late frames do not add up to a drift. A
         // step already overdue is painted without a wait.
         const double at = first + step / static_cast<double>(BlinkStepsPerSecond);
         if (at > now())
             co_await Engine::Seconds{static_cast<float>(at - now())};
-        // A full cycle has ten steps. Step 3 is 0.6 of the way to the called colour, step 7 is 0.4
-        // of the way back, and step 10 wraps to 0, which is black again.
-        const int inCycle = step % (2 * StepsPerLeg);
-        if (inCycle <= StepsPerLeg)
-            paint(Engine::Color::Black(), calledTextColor, static_cast<float>(inCycle) / StepsPerLeg);
-        else
-            paint(calledTextColor, Engine::Color::Black(),
-                  static_cast<float>(inCycle - StepsPerLeg) / StepsPerLeg);
+        // Another daub can make this cell the missing one, or no longer so, during its blink. The
+        // new pace starts from black at this step instead of waiting for the old cycle to end.
+        if (completesLine != _oneToGo) {
+            completesLine = _oneToGo;
+            blackStep = step;
+        }
+        // An ordinary cycle has ten steps: step 3 is 0.6 of the way to the called colour, step 7
+        // is 0.4 of the way back, and step 10 is black again. A cycle that completes a line has
+        // four: step 2 is the called colour and step 4 is black.
+        paint(BlinkAt(step - blackStep, completesLine), completesLine);
     }
 }
 
